The file layer can keep its folder listings for the length of a reading through KeepListings, but the DOS file tests never turn that on. A kept listing that gave a stale or wrong answer, or a folder listed again for every name, would go unnoticed.

Cover it here. With listings kept, name matching, the two-files-for-one-name error, List and Exists should answer as they do without. A file added meanwhile should stay unseen until the listings are dropped, and repeated lookups should not reopen folders. Existing checks stay as strict as they are.

HostDosFiles has two ways of answering a name. Normally it reads the folder again for each lookup, and with KeepListings(true) it lists a folder once and answers from that list until the setting changes. The tests here exercise only the first way. ListAndExists, for instance, calls List and Exists on a layer that has never been told to keep anything.

That is a poor gap to leave, because the kept mode is the one where a mistake stays quiet. If the layer forgot to drop an old listing, a file would seem to be missing, and no run-time error would be raised. If it kept nothing at all, every answer would still be right and only the saving would be lost. So I need two sorts of check: that the answers are the same, and that the listing really is reused.

For the first sort I extend the cases that already state the answers. In NamesMatchExistingFilesCaseInsensitively I turn listings on after the last check and ask again for AR\DATA\CUSTOMER.MAS and AR\DATA\CUSTOMER.ZZZ. The first must still map to /ar/data/customer.mas below the root, and the second must still keep its capitals as /ar/data/CUSTOMER.ZZZ. These two matter most, because one is found in the listing and the other is absent from it.

In the ambiguity test the kept mode must give the same sentence for data\CUSTOMER.MAS as error->what already holds, and AR\ must still be NameAmbiguous. CheckName raises nothing by its contract, so these calls do not disturb what the test collects in trapped. I turn the listings off again straight away, because the operations that follow, beginning with the three calls to Open, are meant to run in the ordinary mode, and a program's run never keeps listings.

ListAndExists is better as a loop over both settings than as a second copy of its checks. At present it lists DATA\ with the suffix .TRN once and expects FEB.TRN and jan.trn. In the loop the same two names are expected with listings off and then with listings on. In both rounds data\JAN.TRN is there, the folder SUB.TRN is unreadable and MAR.TRN is missing. A SCOPED_TRACE says which round failed.

The host returns directory entries in its own order, which is why the present lines sort before comparing. The new test for stale listings needs the same step, so I move it into a small fixture helper, Listed, which returns the sorted names. As the fixture now depends on std::sort, I include <algorithm> explicitly; the present includes do not name it, so it probably arrives through another header.

The visibility test starts with only FEB.TRN in DATA. With listings kept, it lists the folder and maps DATA\JAN.TRN, then writes jan.trn in lower case and asks both questions again. List must still give FEB.TRN alone, and the name must still map to /DATA/JAN.TRN below the root. Exists must say Missing, since no host file has the capital spelling. After KeepListings(false) the same questions give both names, /DATA/jan.trn and There. Turning listings on again must give these fresh answers too, because a listing from the first period must not come back.

I ask each question once before writing the file on purpose. The contract promises that what was found is reused, so the clearest test is one in which the same question has been answered before. The lower-case spelling matters as well: had the new file been written as JAN.TRN, the mapped path would be identical in both modes, and Exists could find the file by opening it, so those two checks would prove nothing about the listing.

To see that the folders are really not read again, I replace opendir in a copy of the host call table with one that counts and passes the call on. The first round of lookups sets the count, a second round with listings kept must leave it unchanged, and a round with listings off must raise it. I compare counts instead of fixing a number, because how many folders one lookup opens is the resolver's own business. The check that the first count is above zero guards against a counter that is never reached. The table is declared before the layer, because HostDosFiles holds a reference to it and the table has to outlive it.

I leave out what happens when a listed file is deleted while listings are kept. The reading that uses this mode holds the claim on the books, so no program that honours the claim changes the folders meanwhile, and pinning an answer for that case would fix behaviour nobody relies on. The added file is enough to tell a kept listing from a fresh one. Only the tests change, so nothing differs for the programs or for the layers that forward KeepListings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
   std::vector<RunTimeErrorKind> trapped;
   HostDosFiles files{errors, dir.path().string(), {{'c', (dir.path() / "cdrive").string()}}};
 
+  // What List gives, sorted: the host has an order of its own.
+  std::vector<std::string> Listed(std::string_view prefix, std::string_view suffix) {
+    auto names = files.List(prefix, suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void SetUp() override {
     errors.Install([this](const RunTimeError& e) { trapped.push_back(e.kind); });
   }
@@ -34,6 +42,10 @@
   EXPECT_EQ(files.HostPath("AR\\DATA\\CUSTOMER.ZZZ"), root + "/ar/data/CUSTOMER.ZZZ");
   EXPECT_EQ(files.HostPath("VELM.SYS"), root + "/VELM.SYS");
   EXPECT_EQ(files.HostPath(".\\AR\\\\DATA\\X"), root + "/ar/data/X");
+  // Kept listings give the same answers, for a name that is there and for one to be made.
+  files.KeepListings(true);
+  EXPECT_EQ(files.HostPath("AR\\DATA\\CUSTOMER.MAS"), root + "/ar/data/customer.mas");
+  EXPECT_EQ(files.HostPath("AR\\DATA\\CUSTOMER.ZZZ"), root + "/ar/data/CUSTOMER.ZZZ");
 }
 
 TEST_F(DosFilesTest, DriveLettersGoThroughTheMap) {
@@ -162,6 +174,10 @@
   EXPECT_EQ(files.CheckName("DATA\\TRANS.CAT"), std::nullopt) << "a missing file maps: it can be made";
   FaultyFiles faulty(files, errors);
   EXPECT_EQ(faulty.CheckName("data\\CUSTOMER.MAS")->what, error->what);
+  files.KeepListings(true);  // a kept listing hides neither of the two
+  EXPECT_EQ(files.CheckName("data\\CUSTOMER.MAS")->what, error->what);
+  EXPECT_EQ(files.CheckName("AR\\")->kind, RunTimeErrorKind::NameAmbiguous);
+  files.KeepListings(false);
 
   EXPECT_EQ(files.Open("DATA\\CUSTOMER.MAS", OpenMode::Input), nullptr);
   EXPECT_EQ(files.Open("DATA\\CUSTOMER.MAS", OpenMode::Random), nullptr);
@@ -320,12 +336,57 @@
   WriteBytes(dir.File("DATA/jan.trn"), "");
   WriteBytes(dir.File("DATA/FEB.TRN"), "");
   WriteBytes(dir.File("DATA/FEB.BSM"), "");
-  auto names = files.List("DATA\\", ".TRN");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FEB.TRN", "jan.trn"}));
-  EXPECT_TRUE(files.Exists("data\\JAN.TRN").There());
-  EXPECT_TRUE(files.Exists("DATA\\SUB.TRN").Unreadable());  // a folder
-  EXPECT_TRUE(files.Exists("DATA\\MAR.TRN").Missing());
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "listings kept" : "listings not kept");
+    files.KeepListings(kept);
+    EXPECT_EQ(Listed("DATA\\", ".TRN"), (std::vector<std::string>{"FEB.TRN", "jan.trn"}));
+    EXPECT_TRUE(files.Exists("data\\JAN.TRN").There());
+    EXPECT_TRUE(files.Exists("DATA\\SUB.TRN").Unreadable());  // a folder
+    EXPECT_TRUE(files.Exists("DATA\\MAR.TRN").Missing());
+  }
+}
+
+// While listings are kept, a file made since is not seen; turning them off or on forgets them.
+TEST_F(DosFilesTest, KeptListingsAnswerFromWhatWasFound) {
+  std::filesystem::create_directories(dir.path() / "DATA");
+  WriteBytes(dir.File("DATA/FEB.TRN"), "");
+  const std::string root = dir.path().string();
+  files.KeepListings(true);
+  EXPECT_EQ(Listed("DATA\\", ".TRN"), (std::vector<std::string>{"FEB.TRN"}));
+  EXPECT_EQ(files.HostPath("DATA\\JAN.TRN"), root + "/DATA/JAN.TRN");
+  WriteBytes(dir.File("DATA/jan.trn"), "");
+  EXPECT_EQ(Listed("DATA\\", ".TRN"), (std::vector<std::string>{"FEB.TRN"}));
+  EXPECT_EQ(files.HostPath("DATA\\JAN.TRN"), root + "/DATA/JAN.TRN");
+  EXPECT_TRUE(files.Exists("DATA\\JAN.TRN").Missing());
+  for (const bool kept : {false, true}) {
+    files.KeepListings(kept);
+    EXPECT_EQ(Listed("DATA\\", ".TRN"), (std::vector<std::string>{"FEB.TRN", "jan.trn"})) << kept;
+    EXPECT_EQ(files.HostPath("DATA\\JAN.TRN"), root + "/DATA/jan.trn") << kept;
+    EXPECT_TRUE(files.Exists("DATA\\JAN.TRN").There()) << kept;
+  }
+}
+
+TEST_F(DosFilesTest, KeptListingsDoNotOpenAFolderAgain) {
+  std::filesystem::create_directories(dir.path() / "DATA");
+  WriteBytes(dir.File("DATA/FEB.TRN"), "");
+  int opened = 0;
+  HostCalls calls = RealHostCalls();
+  calls.opendir = [&opened](const char* path) { return ++opened, ::opendir(path); };
+  HostDosFiles counted(errors, dir.path().string(), {}, calls);
+  const auto look = [&counted] {
+    EXPECT_EQ(counted.List("DATA\\", ".TRN").size(), 1u);
+    EXPECT_TRUE(counted.HostPath("data\\feb.trn"));
+    EXPECT_TRUE(counted.HostPath("DATA\\JAN.TRN"));  // not there
+  };
+  counted.KeepListings(true);
+  look();
+  const int once = opened;
+  EXPECT_GT(once, 0);
+  look();
+  EXPECT_EQ(opened, once);
+  counted.KeepListings(false);
+  look();
+  EXPECT_GT(opened, once);
 }
 
 TEST(DosNameText, RefusesWhatADosNameCannotHold) {
